When a run in the failing machines test goes wrong, there is no direct way to try that one call again: the environment settings choose a spread of numbers, or every number from a first one on. A failure found while payments are settled names only the amount, not the call that failed. I want KAVIO_NUMBER to try just the call of that number, and KAVIO_TIMES to repeat it, since thread timing matters. Failures of a single run should state the settings that repeat them, and a number that no run reaches should be mentioned in the output. Runs without KAVIO_NUMBER must choose the same calls as today.

tryAll decides which calls fail from three settings. With KAVIO_FAILURES at its default of 3 it spreads a few numbers over count, and with KAVIO_FAILURES=0 it starts at KAVIO_FIRST and advances by KAVIO_EVERY. Neither mode means "this number and no other", and that is what somebody needs once a particular call has turned up a problem.

Take a failure at call 137. The closest setting today is KAVIO_FAILURES=0 with KAVIO_FIRST=137. The loop then tries 137, 138, 139 and so on, because with tries equal to 0 the only stop is idle reaching 3. A huge KAVIO_EVERY would skip most of the numbers, but the loop would still go on to numbers far beyond the last call until idle stops it. It also could not try 137 twice.

Repeating matters here. The comment on tryAll says that the number of calls depends on what is in the store and on which thread is quicker, so number 137 need not be the same call in two runs. One replay that passes therefore proves little. I want KAVIO_NUMBER for the number and KAVIO_TIMES for how often it is tried, with one run as the default.

The second gap is in settle. It looks at the runs after the fact, and its trace is only the amount. The trace in tryAll does show the trouble together with the amount, but it belongs to the scope of the loop body, so it is printed only if a check fails there. If a run passes those checks and its payment later turns out to be gone although it was not certain, the output holds an amount and no call number. Told has to remember the trouble its run was in, so that settle can name it.

For the choice of numbers I prefer a small Plan value to more conditions in the for statement. The present code already asks whether tries is 0 in three places, and a third mode would have to go into each of them. planFor reads the environment once and returns the first number, the step, the last number and the number of repetitions, and goesOn holds the stopping rule. The existing modes must come out unchanged. With a count of 100 and the default 3, the step is 33 and the first number is 17, so 17, 50 and 83 are tried and 116 is too high; the plan gives the same three. A count of 0 still tries nothing, because 1 is greater than 0. For that reason "no last number" is written as -1 and not as 0.

With KAVIO_NUMBER=137 and KAVIO_TIMES=20 the step is 0, so each of the twenty turns yields 137. The idle rule must not apply in this mode: if a quicker thread means that three runs in a row make fewer than 137 calls, those runs are exactly the variation that the repetition is for, and stopping there would cut it short. So goesOn looks only at the turn when times is positive. A KAVIO_TIMES below 1 counts as one run, and a KAVIO_NUMBER of 0, or one that is not a number, leaves the other settings in charge.

The check on mostEndsOnce needs thought. It limits how many runs may have ended the program when a single call fails, and it assumes that each run fails a different call. If one number makes a library end the program, twenty repetitions can give twenty such ends, and the test would fail over a case that it otherwise accepts. I leave the limit out only when KAVIO_NUMBER names the one number to try. The ordinary modes keep it as it is, and expectSound and expectTrue still judge each repeated run.

A number beyond the last call is a quieter trap: nothing fails, each run is clean and the test passes. Making that an error would be too strict, because without KAVIO_CALL the number applies to each kind of call, and some kinds probably have far fewer calls than allocation. A printed line that no run came to that call is enough to keep a pass from being mistaken for a successful replay.

To make the settings easy to copy, both traces end up with the same text from againWith, for instance KAVIO_CALL=allocation KAVIO_LASTS=0 KAVIO_NUMBER=137. The kind and the flag have to be there, since a number means nothing without them. The operation is not in it; the test's own name carries that for the filter. The limit on program ends is checked over the whole loop, so its failure gets no such line, and the comment at the top should promise it only for a failure of one run.

Since this is the test itself, what deserves checking is that the default numbers stay the same, that KAVIO_NUMBER=137 KAVIO_TIMES=20 makes twenty runs for each chosen kind and each chosen value of KAVIO_LASTS, and that a number far too high prints the notice. Amounts still differ from run to run as far as I know, so settle should keep repeated runs apart, but I would confirm that in run.

@@ -5,6 +5,9 @@
 // KAVIO_CALL=allocation, or another kind of call, tries only that one, and KAVIO_LASTS=0 or 1 only one or only all from
 // one on. With KAVIO_EVERY=8, KAVIO_FIRST=1 to 8 share the numbers out to eight processes: most of the time is spent
 // waiting.
+// KAVIO_NUMBER=137 tries only the call of that number, whatever KAVIO_FAILURES says, and KAVIO_TIMES=20 does so twenty
+// times: which call has that number depends on which thread is quicker. A failure of one run tells the settings that try
+// it again.
 
 #include "failing/application.h"
 #include "failing/machine.h"
@@ -49,6 +52,36 @@
 std::ostream& operator<<(std::ostream& out, const Trouble& trouble) {
     return out << callNames[static_cast<std::size_t>(trouble.call)] << " " << trouble.number
                << (trouble.lasts ? " and those after it" : "");
+}
+
+/// The settings that try only that again.
+std::string againWith(const Trouble& trouble) {
+    return fmt::format("KAVIO_CALL={} KAVIO_LASTS={} KAVIO_NUMBER={}", callNames[static_cast<std::size_t>(trouble.call)],
+                       trouble.lasts ? 1 : 0, trouble.number);
+}
+
+/// Which calls of a kind are to fail, one in each run.
+struct Plan {
+    long first;
+    long step;
+    long last;   // -1 for none
+    long times;  // that the first is tried, and no other; 0 to go on from it
+
+    long number(long turn) const { return first + turn * step; }
+    /// `idle`: in how many runs in a row no call has failed.
+    bool goesOn(long turn, long idle) const {
+        if (times > 0) return turn < times;
+        return idle < 3 && (last == -1 || number(turn) <= last);
+    }
+};
+/// As the environment says, where there are about `count` calls.
+Plan planFor(long count) {
+    const long only = fromEnvironment("KAVIO_NUMBER", 0);
+    if (only > 0) return {only, 0, only, std::max(fromEnvironment("KAVIO_TIMES", 1), 1)};
+    const long tries = fromEnvironment("KAVIO_FAILURES", 3);
+    if (tries == 0) return {fromEnvironment("KAVIO_FIRST", 1), fromEnvironment("KAVIO_EVERY", 1), -1, 0};
+    const long step = std::max(count / tries, 1L);
+    return {1 + (step - 1) / 2, step, count, 0};
 }
 
 /// "onLogin SUCCESS DONE NONE none"
@@ -75,6 +108,7 @@
     int setAside = 0;
     long orders = 0;  // that the service has
     bool isOrderOver = false;
+    Trouble trouble{};  // that the run was in
 };
 
 bool isOver(const std::string& status) { return status != "created" && status != "started" && status != "authorized"; }
@@ -219,7 +253,8 @@
         }
     });
     for (const auto& [amount, told] : runs) {
-        SCOPED_TRACE(amount);
+        SCOPED_TRACE(testing::Message() << told.trouble << ", amount " << amount << ", again with "
+                                        << againWith(told.trouble));
         const auto found = settled.find(amount);
         if (found != settled.end()) {
             EXPECT_EQ(found->second, told.orders == 1 ? "DONE NONE" : "NONE NOT_MADE");
@@ -233,17 +268,17 @@
 
 /// `count` is about how many calls there are: that depends on what is in the store, and on which thread is quicker.
 void FailingMachine::tryAll(Call call, bool lasts, long count) {
-    const long tries = fromEnvironment("KAVIO_FAILURES", 3);
-    const long step = tries == 0 ? fromEnvironment("KAVIO_EVERY", 1) : std::max(count / tries, 1L);
-    const long first = tries == 0 ? fromEnvironment("KAVIO_FIRST", 1) : 1 + (step - 1) / 2;
+    const Plan plan = planFor(count);
     std::map<int, Told> runs;
     std::map<std::string, int> ends;
     long failing = 0;
-    for (long number = first, idle = 0; idle < 3 && (tries == 0 || number <= count); number += step) {
-        const Trouble trouble{call, lasts, number};
+    for (long turn = 0, idle = 0; plan.goesOn(turn, idle); ++turn) {
+        const Trouble trouble{call, lasts, plan.number(turn)};
         auto told = run(trouble);
+        told.trouble = trouble;
         look(told, mAmount);
-        SCOPED_TRACE(testing::Message() << trouble << ", amount " << mAmount << ", told "
+        SCOPED_TRACE(testing::Message() << trouble << ", amount " << mAmount << ", again with " << againWith(trouble)
+                                        << ", told "
                                         << testing::PrintToString(told.reports) << ' ' << told.atTheEnd.dump());
         expectSound(told, trouble);
         expectTrue(told);
@@ -262,7 +297,11 @@
         if (runs.size() >= batch) settle(std::exchange(runs, {}));
     }
     settle(runs);
-    if (!lasts && !isStart()) {
+    if (plan.times > 0 && failing == 0)
+        fmt::print("{}: {} {}: no run has come to call {}\n", GetParam().operation,
+                   callNames[static_cast<std::size_t>(call)], lasts ? "from then on" : "once", plan.first);
+    // That is for different calls: a single one may end the program each time.
+    if (!lasts && !isStart() && plan.times == 0) {
         EXPECT_LE(ends["the program ended"], mostEndsOnce);
     }
     std::erase_if(ends, [](const auto& end) { return end.second == 0; });
